When the fixture of the Windows page folder tests fails to prepare something, the outcome misleads. A test file that cannot be written, or a LOCALAPPDATA that cannot be changed, goes unnoticed, and a later check blames the page folder or the test runs against the user's real local data. If preparing the folders throws, the teardown clears LOCALAPPDATA for the rest of the process. The check for leftovers beside the program reports only a count. Make these failures stop the test with their own message, always put LOCALAPPDATA back, and name the leftovers.

The fixture does several things that can fail, and it treats them unevenly. The fs::remove_all and fs::create_directories calls in SetUp throw, and GoogleTest reports the exception. The std::ofstream that writes "a file" is a temporary whose state is dropped, and SetLocalAppData discards the BOOL that SetEnvironmentVariableW returns. A failure in either of those two steps is therefore silent, and the test body runs on a fixture that is not what it assumes.

The silent cases matter because the second test depends on both of them. If "a file" is not written, root_ / "a file" / "program" is no longer below a file, so PreparePageFolder can probably create it and return it instead of root_ / "local" / "inscriber". The report would then accuse the program of choosing the wrong folder. If LOCALAPPDATA keeps its old value, the program is led to the user's real local data and probably creates an inscriber folder there, which a test must not do. For that reason a failed preparation has to stop the test before its body runs, and a non-fatal remark is not enough.

There is also an ordering problem. SetUp reads LOCALAPPDATA into saved_ only after the filesystem calls. GoogleTest still runs TearDown when SetUp throws, and TearDown passes saved_ to SetLocalAppData. Suppose LOCALAPPDATA is C:\Users\me\AppData\Local and the first fs::create_directories throws. saved_ is still std::nullopt at that point, so TearDown passes nullptr to SetEnvironmentVariableW and removes the variable for every test that follows in the same process. Once saved_ is filled as the first statement of SetUp, the same exception leaves TearDown with the true value, and it writes that value back.

For the reporting I let SetLocalAppData return a ::testing::AssertionResult, and I write files through a small WriteText helper that does the same. The alternative is to put ASSERT_TRUE inside void helpers, but a fatal assertion there only returns from the helper, and the caller carries on unless it is wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, each caller chooses: SetUp and the test bodies use ASSERT_TRUE, while TearDown uses EXPECT_TRUE so that fs::remove_all(root_) still runs after a failed restore. WriteText closes the stream before testing it, because a short text can sit in the buffer and fail only when it is flushed.

One case needs care. SetEnvironmentVariableW with a null value can fail with ERROR_ENVVAR_NOT_FOUND when the variable is not set. On a machine without LOCALAPPDATA, the second test clears the variable itself, and TearDown then clears it again because saved_ is std::nullopt. The variable is already in the wanted state, so SetLocalAppData counts that error as success, but only when no value was given. Any other error yields a message that says whether setting or clearing failed, followed by the system's text for the error code. GetLastError is read straight after the failing call, before anything else can overwrite it.

The leftover check has a different weakness: it fails at the right moment but says too little. If the program left write-check.tmp beside itself, EntriesIn returns 1 today, and the report compares 1 with 0u. TearDown then deletes the folder, so the name is lost. If EntriesIn returns the file names instead, the same leftover shows up as a vector holding "write-check.tmp" against an empty one. The check stays exactly as strict, since the vector is empty precisely when the folder has no entries.

I return std::string names rather than fs::path values because GoogleTest prints a vector of strings plainly, whereas a path is itself a range of paths and some versions of the library print it badly. This calls for the <vector> header, and the error text calls for <system_error>.

The expectations about PreparePageFolder itself keep their values, so a healthy run should pass as before. No separate test is needed for the helpers, because both tests go through them. What deserves a check by hand is the second test with LOCALAPPDATA unset beforehand, since that is the path where clearing happens twice.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/page_folder.h"
 
@@ -17,17 +19,18 @@
 class PageFolderWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown puts it back even when a later step here fails.
+    saved_ = LocalAppData();
     root_ = fs::temp_directory_path() /
             ("inscriber-page-folder-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "program");
     fs::create_directories(root_ / "local");
-    std::ofstream(root_ / "a file") << "not a folder";
-    saved_ = LocalAppData();
-    SetLocalAppData((root_ / "local").wstring());
+    ASSERT_TRUE(WriteText(root_ / "a file", "not a folder"));
+    ASSERT_TRUE(SetLocalAppData((root_ / "local").wstring()));
   }
   void TearDown() override {
-    SetLocalAppData(saved_);
+    EXPECT_TRUE(SetLocalAppData(saved_));
     fs::remove_all(root_);
   }
 
@@ -37,11 +40,31 @@
     if (length == 0) return std::nullopt;
     return std::wstring(value, length);
   }
-  static void SetLocalAppData(const std::optional<std::wstring>& value) {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", value ? value->c_str() : nullptr);
+  static ::testing::AssertionResult SetLocalAppData(const std::optional<std::wstring>& value) {
+    if (SetEnvironmentVariableW(L"LOCALAPPDATA", value ? value->c_str() : nullptr)) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    // Clearing a variable that is not set leaves it as asked.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not " << (value ? "set" : "clear") << " LOCALAPPDATA: "
+           << std::system_category().message(static_cast<int>(error));
   }
-  std::size_t EntriesIn(const fs::path& folder) const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  static ::testing::AssertionResult WriteText(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+  }
+  // The names, not their number, so that a failed check says what was left.
+  static std::vector<std::string> EntriesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root_;
@@ -50,10 +73,11 @@
 
 TEST_F(PageFolderWindowsTest, AFolderTheUserMayWriteKeepsThePageBesideTheProgram) {
   EXPECT_EQ(PreparePageFolder(root_ / "program"), root_ / "program");
-  EXPECT_EQ(EntriesIn(root_ / "program"), 0u) << "the check left a file beside the program";
+  EXPECT_EQ(EntriesIn(root_ / "program"), std::vector<std::string>())
+      << "the check left a file beside the program";
   EXPECT_FALSE(fs::exists(root_ / "local" / "inscriber"));
 
-  std::ofstream(root_ / "program" / "main.html") << "an earlier page";
+  ASSERT_TRUE(WriteText(root_ / "program" / "main.html", "an earlier page"));
   EXPECT_EQ(PreparePageFolder(root_ / "program"), root_ / "program");
 }
 
@@ -63,7 +87,7 @@
   EXPECT_EQ(PreparePageFolder(unwritable), root_ / "local" / "inscriber");
   EXPECT_TRUE(fs::is_directory(root_ / "local" / "inscriber"));
 
-  SetLocalAppData(std::nullopt);
+  ASSERT_TRUE(SetLocalAppData(std::nullopt));
   EXPECT_EQ(PreparePageFolder(unwritable), unwritable)
       << "without a local data folder the page stays beside the program, where its save fails";
 }
